The synchronisation tests work only with short lines. The line store keeps just the first 255 characters of a line in its list entry, and equality is supposed to use the whole line. The tests look at the stored part alone, so two long lines wrongly marked equal would pass unnoticed. Please make the tests judge whole lines, let long lines be written in the row notation, and cover them: the existing row cases with long lines, lines of exactly 255 characters, each comparison option acting past the cut, random lists, and memory running out.

The line store keeps at most 255 characters of a line in the entry's text and puts the whole text of a longer line aside, where WholeLine finds it. Equality is defined on the whole line: LinesDiffer and EqualityForm are both documented that way. The synchronisation depends on that promise for every row it marks, and the tests for it should be able to notice when the promise is broken.

At present they cannot. Rows takes two entries marked lmSame and, when FormIsText holds, compares TextView(x.Text) with TextView(y.Text). TextView returns only the stored characters. Side builds the row string from TextView as well, and Lines collects TextView for each entry that is not a filler. When FormIsText holds, none of these three helpers sees anything beyond character 255.

Take two lines that each begin with 255 tildes, the first ending in b and the second in X. They are 256 characters long and their stored texts are identical. If the comparison wrongly marked that row lmSame, the present check would compare 255 tildes with 255 tildes and pass. The row string would also show the same text on both sides of the bar, so a reader of the output would find no hint either. With WholeLine in the check, the two views are 256 characters long, differ in the last one, and the check fails as it should.

Repairing the helpers is not enough, because the row cases use words of one letter. I want long lines to be as easy to write as those words, since the value of this table is that a case can be read at a glance. So I extend the row notation: a word that starts with ~ is a long line, where the ~ stands for a head of 255 tildes and the rest of the word comes after the cut. Stored expands a word into the line, and Shown turns a whole line back into its word.

The expansion sits in the vector constructor of TTestLines, which the word constructor already delegates to. Both ways of making a list therefore understand the notation, and since Lines goes through Shown, a test can still compare the lines it reads back with the words it wrote. Any word that does not start with ~ passes through unchanged.

The choice of the tilde matters a little. CompareRows searches the row string for * and - to decide whether everything was equal, so the head must contain neither. The tilde is 7Eh, inside the range 20h..7Fh that masking leaves alone, and it is neither a blank nor a letter. Hence compression, masking and case folding all keep the head as it is, and an option can act only on the part of the line that a test places after it.

Another way would be a separate set of cases with long text spelled out. That would repeat the alignments already worked out in kRowCases and produce unreadable expectations. The alignment should depend only on which lines are equal to which. Putting the same head before every line keeps that relation intact, so every existing case can run a second time with all its lines long, and its expected rows are the old ones with ~ after each = and *. LongWords and LongRows do exactly that.

To run each case twice without copying the body, I move the body of RowsOfEveryCaseInBothOrders into CheckRows. It keeps all the checks the test has now: the default search, the indexed and the row by row search, the restored lines and counts after PrepareForCompare, and the repeated comparison at the end. The short run stays first, and the long run follows with its own trace so that a failure says which one it was.

For the case called changed line, the files are a b c d e f and a X c d e f, and the second row is expected as *b|*X. In the long run the words become ~b and ~X, and the expected row becomes *~b|*~X. All twelve stored texts are then the same 255 tildes, so an implementation that looked only at stored texts would call these files identical and fail at once.

Some mixtures do not arise from lengthening everything, so I add three cases to the table. One has a single long line changed past the cut between short lines. One sets the word ~, a line of exactly 255 characters, against ~b: the first was never cut and has no text kept aside, yet its stored text and length equal those of the other. The third puts an extra long line among long ones. Their equality patterns match the existing changed line and extra line cases, so the expected rows follow from those.

The options need a test of their own, since each of them builds an equality form from the whole line. For compression I use ~b c and a second line with more blanks inside and one at the end, for masking the bytes 80h and 81h after the cut, and for case folding ~b against ~B. With the option off the row must be marked different, and with it on the same row must be marked equal. Checking both states shows that it is the option that makes the lines equal, and not a comparison that stops at the cut.

The random test compares short lists with their lengthened copies. Here compression has to stay off: the alphabet has a line that begins with a blank, which compression removes from the short line, while behind the head that blank is an inner one and remains. With compression on, the two lists could have different equal pairs and the rows could rightly differ. Masking and case folding have no such effect, so RandomOptions may still choose the former, and half of the rounds turn the latter on. I keep these lists small, because row by row search over long lines has more bytes to compare.

For memory running out I add one case with long lines to kMemoryCases. It has the pattern of the first case there, so fillers are certainly needed and a budget of 0 must end in NoMem. The cases in that table also seem to be what the test with a growing budget walks through, with compression off and on, so the kept forms of long lines would probably be reached there as well; I still have to confirm that.

One comment needs correcting along the way. The one above Rows says that equal rows hold the same texts unless compression or masking is on, but FormIsText also requires IgnoreCase to be off. As I am changing what is compared there, the comment should speak of whole lines and name case folding too. The comparison itself does not change; what these tests pin down is the behaviour its headers already promise.

@@ -1,6 +1,9 @@
 // The synchronisation, in the row notation: lines are words, and a row is
 // written "<mark><text>|<mark><text>" with = for lmSame, * for lmDiffers and
-// a lone - for a filler; the first file's side always comes first.
+// a lone - for a filler; the first file's side always comes first. A word
+// that starts with ~ is a long line: the ~ stands for a head of 255
+// characters, as many as the line store keeps in an entry's text, and the
+// rest of the word lies past that cut.
 #include "compare/sync.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +31,49 @@
   return words;
 }
 
+// What the ~ of a long line's word stands for. No option changes it: it
+// holds no blanks, no letters and no bytes that masking hides.
+const std::string kHead(kMaxLine, '~');
+
+// The line that a word stands for.
+std::string Stored(const std::string& word) {
+  return word.starts_with('~') ? kHead + word.substr(1) : word;
+}
+
+std::vector<std::string> StoredLines(std::vector<std::string> words) {
+  for (std::string& word : words) word = Stored(word);
+  return words;
+}
+
+// The word for a line of a list: Stored the other way round, from the whole
+// line and not only its stored text.
+std::string Shown(TLineText text) {
+  std::string line(WholeLine(text));
+  if (line.starts_with(kHead)) line.replace(0, kHead.size(), "~");
+  return line;
+}
+
+// The words with every one of them made a long line.
+std::vector<std::string> LongWords(std::vector<std::string> words) {
+  for (std::string& word : words) word = "~" + word;
+  return words;
+}
+
+// The rows of some words as they are once LongWords made the words long.
+std::string LongRows(const std::string& rows) {
+  std::string longRows;
+  for (const char c : rows) {
+    longRows += c;
+    if (c == '=' || c == '*') longRows += '~';
+  }
+  return longRows;
+}
+
 // A line list holding one line per word.
 struct TTestLines {
   TRecordList List;
-  explicit TTestLines(const std::vector<std::string>& lines) {
-    EXPECT_TRUE(FillTestLines(List, lines));
+  explicit TTestLines(const std::vector<std::string>& words) {
+    EXPECT_TRUE(FillTestLines(List, StoredLines(words)));
   }
   explicit TTestLines(const std::string& words) : TTestLines(Words(words)) {}
   ~TTestLines() { FreeLines(List); }
@@ -41,9 +82,9 @@
 std::string Side(const TLineEntry& entry) {
   switch (entry.Mark) {
     case lmSame:
-      return "=" + std::string(TextView(entry.Text));
+      return "=" + Shown(entry.Text);
     case lmDiffers:
-      return "*" + std::string(TextView(entry.Text));
+      return "*" + Shown(entry.Text);
     case lmFiller:
       return entry.Text == nullptr ? "-" : "-?";
   }
@@ -55,7 +96,8 @@
 
 // The rows of two compared lists, checking on the way that only the four
 // possible pairings occur and that rows marked equal hold lines equal under
-// the options (the same texts unless compression or masking is on).
+// the options (the same whole lines, also past the cut, unless compression,
+// masking or case folding is on).
 std::string Rows(TRecordList& first, TRecordList& second) {
   EXPECT_EQ(first.Count, second.Count);
   std::string rows;
@@ -68,7 +110,7 @@
         (x.Mark == lmDiffers && y.Mark != lmSame) || (x.Mark == lmFiller && y.Mark == lmDiffers);
     EXPECT_TRUE(same || differ) << "row " << first.Index << ": " << Side(x) << "|" << Side(y);
     if (same && FormIsText(Options)) {
-      EXPECT_EQ(TextView(x.Text), TextView(y.Text));
+      EXPECT_EQ(WholeLine(x.Text), WholeLine(y.Text)) << "row " << first.Index;
     } else if (same) {
       EXPECT_FALSE(LinesDiffer(x.Text, y.Text, Options)) << "row " << first.Index;
     }
@@ -84,7 +126,7 @@
   if (First(list)) {
     do {
       const TLineEntry& e = CurrentLine(list);
-      if (e.Mark != lmFiller) lines.emplace_back(TextView(e.Text));
+      if (e.Mark != lmFiller) lines.push_back(Shown(e.Text));
     } while (Next(list));
   }
   return lines;
@@ -157,6 +199,13 @@
     {"short run at the end of B", "a b c", "z a b", 4, "*a|*z *b|*a *c|*b", nullptr},
     {"tail fillers in the middle of B", "a b c d", "x y", 4, "*a|*x *b|- *c|- *d|*y",
      "*a|*x *b|*y *c|- *d|-"},
+    // Long lines whose stored texts agree while the whole lines do not.
+    {"line changed past the cut", "a ~b c d e f", "a ~X c d e f", 4,
+     "=a|=a *~b|*~X =c|=c =d|=d =e|=e =f|=f", nullptr},
+    {"line of exactly the stored length against a longer one", "a ~ c d e f", "a ~b c d e f", 4,
+     "=a|=a *~|*~b =c|=c =d|=d =e|=e =f|=f", nullptr},
+    {"extra long line among long lines", "a ~b ~c ~d ~e f g", "a ~b ~X ~c ~d ~e f g", 4,
+     "=a|=a =~b|=~b -|*~X =~c|=~c =~d|=~d =~e|=~e =f|=f =g|=g", nullptr},
     // Level rows inside a difference: an equal pair there still needs a run.
     {"equal pairs on level rows inside a difference", "a X p q r s t u", "a Z p q Y p q r s t u", 4,
      "=a|=a *X|*Z *p|*p *q|*q -|*Y -|*p -|*q =r|=r =s|=s =t|=t =u|=u",
@@ -165,31 +214,73 @@
      "*g|*a *a|*d *a|*a *a|*f *d|- *a|- *f|- *e|-", "*g|- *a|- *a|- =a|=a =d|=d =a|=a =f|=f *e|-"},
 };
 
+// Compares files of the given words in the given order: the rows must be
+// the expected ones, whatever the way of searching ahead.
+void CheckRows(const std::vector<std::string>& firstWords,
+               const std::vector<std::string>& secondWords, bool reversed,
+               const std::string& expected) {
+  TTestLines first(firstWords);
+  TTestLines second(secondWords);
+  EXPECT_EQ(CompareRows(first, second, reversed), expected);
+  // Each way of searching ahead gives the same rows.
+  for (const TSearchMethod method : {TSearchMethod::Indexed, TSearchMethod::RowByRow}) {
+    PrepareForCompare(first.List);
+    PrepareForCompare(second.List);
+    EXPECT_EQ(CompareRows(first, second, reversed, method), expected);
+  }
+
+  // Preparing both lists restores the loaded state, and comparing again
+  // with the same options and order gives the same rows.
+  PrepareForCompare(first.List);
+  PrepareForCompare(second.List);
+  EXPECT_EQ(Lines(first.List), firstWords);
+  EXPECT_EQ(Lines(second.List), secondWords);
+  EXPECT_EQ(first.List.Count, static_cast<int32_t>(firstWords.size()));
+  EXPECT_EQ(second.List.Count, static_cast<int32_t>(secondWords.size()));
+  EXPECT_EQ(CompareRows(first, second, reversed), expected);
+}
+
+// Every case runs as written and once more with all its lines long, where
+// only the characters past the cut tell one line from another.
 TEST_F(SyncTest, RowsOfEveryCaseInBothOrders) {
   for (const TRowCase& c : kRowCases) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (reversed ? " (reversed)" : ""));
       Options.MatchCount = static_cast<uint8_t>(c.MatchCount);
-      TTestLines first(c.First);
-      TTestLines second(c.Second);
-      const char* expected = reversed && c.ReversedRows != nullptr ? c.ReversedRows : c.Rows;
-      EXPECT_EQ(CompareRows(first, second, reversed), expected);
-      // Each way of searching ahead gives the same rows.
-      for (const TSearchMethod method : {TSearchMethod::Indexed, TSearchMethod::RowByRow}) {
-        PrepareForCompare(first.List);
-        PrepareForCompare(second.List);
-        EXPECT_EQ(CompareRows(first, second, reversed, method), expected);
-      }
-
-      // Preparing both lists restores the loaded state, and comparing again
-      // with the same options and order gives the same rows.
-      PrepareForCompare(first.List);
-      PrepareForCompare(second.List);
-      EXPECT_EQ(Lines(first.List), Words(c.First));
-      EXPECT_EQ(Lines(second.List), Words(c.Second));
-      EXPECT_EQ(first.List.Count, static_cast<int32_t>(Words(c.First).size()));
-      EXPECT_EQ(second.List.Count, static_cast<int32_t>(Words(c.Second).size()));
-      EXPECT_EQ(CompareRows(first, second, reversed), expected);
+      const std::string expected = reversed && c.ReversedRows != nullptr ? c.ReversedRows : c.Rows;
+      CheckRows(Words(c.First), Words(c.Second), reversed, expected);
+      SCOPED_TRACE("with every line long");
+      CheckRows(LongWords(Words(c.First)), LongWords(Words(c.Second)), reversed,
+                LongRows(expected));
+    }
+  }
+}
+
+// Two long lines that are equal only with the option on, for what it does
+// to the characters past the cut.
+struct TOptionCase {
+  const char* Name;
+  uint8_t TCompareOptions::*Option;
+  const char* First;
+  const char* Second;
+};
+
+const TOptionCase kOptionCases[] = {
+    {"compression", &TCompareOptions::CompressWhite, "~b c", "~b   c "},
+    {"masking", &TCompareOptions::Mask, "~b\x80", "~b\x81"},
+    {"case folding", &TCompareOptions::IgnoreCase, "~b", "~B"},
+};
+
+TEST_F(SyncTest, OptionsReachPastTheCut) {
+  for (const TOptionCase& c : kOptionCases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (on ? " on" : " off"));
+      Options = TCompareOptions{};
+      Options.*c.Option = on;
+      const std::string mark = on ? "=" : "*";
+      const std::string row = mark + c.First + "|" + mark + c.Second;
+      CheckRows({"a", c.First, "c", "d", "e", "f"}, {"a", c.Second, "c", "d", "e", "f"}, false,
+                "=a|=a " + row + " =c|=c =d|=d =e|=e =f|=f");
     }
   }
 }
@@ -413,6 +504,25 @@
   }
 }
 
+// Random lines give the same rows when each is put behind the head of a
+// long line. Compression stays off: it drops a blank at the start of a
+// short line, but keeps one that follows the head.
+TEST_F(SyncTest, LongLinesGiveTheRowsOfTheShortOnes) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RandomOptions(random);
+    Options.CompressWhite = 0;
+    Options.IgnoreCase = round % 2 == 0;
+    const auto [x, y] = RandomBlockPair(random, random() % 60, 0, 10);
+    const bool reversed = random() % 2 == 1;
+    TTestLines first(x);
+    TTestLines second(y);
+    const std::string rows = CompareRows(first, second, reversed, TSearchMethod::RowByRow);
+    CheckRows(LongWords(x), LongWords(y), reversed, LongRows(rows));
+  }
+}
+
 // Blocks of 100 to 5,000 lines inserted or deleted: the rows keep the row
 // rules, and preparing and comparing again gives them again.
 TEST_F(SyncTest, RandomBlocksKeepTheRowRules) {
@@ -447,6 +557,7 @@
     {"fillers in B for a confirmed run", "a b c d e f g", "a b X c d e f g", true},
     {"fillers at the end", "a b c", "a b c d e", false},
     {"fillers in the middle of B", "a b c d", "x y", false},
+    {"fillers in A among long lines", "a ~b ~c ~d ~e f g", "a ~b ~X ~c ~d ~e f g", false},
 };
 
 TEST_F(SyncTest, OutOfMemoryWhileInsertingFillers) {
